Removing the selected world entries can delete more than the user chose: if the selection moves to a neighbouring entry during the removal, that entry is deleted too. Only entries selected when removal starts should go, with their descendants. A selection may remain afterwards.

`removeItem` asks `selectedIndexes()` again on every pass and stops only when nothing is selected or a row cannot be removed. That assumes a removal can only shrink the selection, which does not hold once a view is attached. In single selection mode, Qt's item views react to the removal of the current row by making a neighbour current and selecting it. The next pass then takes that neighbour for something the user picked. The world panel calls `removeItem` directly on the model. Whether its tree uses single selection still has to be checked, but the model should not depend on that, because the result is lost notes.

Take top-level entries A, B and C with A selected in such a view. Today the first pass removes A, the view selects B, the second pass removes B, and C follows, so the tree ends up empty. If the selection is read once at the start, the call removes A and returns, leaving B and C in place with B selected. That remaining selection is a difference a caller can notice, since today the loop normally ends with nothing selected.

The present loop re-reads the selection because plain indexes go stale when rows shift. `QPersistentModelIndex` solves that without another read: the model keeps such indexes on their rows and invalidates them when the rows go. Blocking the selection model's signals during the loop would be worse, because views would miss real changes. Several selected cells of one row need no separate filtering, since removing the row through one cell invalidates the others. The same check covers an entry selected together with its ancestor. The loop also runs over a fixed list, so a row that cannot be removed no longer needs an early return to prevent endless repetition; it is simply left, and the remaining rows are still tried.

A test can do without a widget: connect a handler to the model's `rowsRemoved` signal that selects the first remaining row, remove A, and expect B and C to survive. It should also cover a parent and child selected together, and two separate rows selected at once, where both must go and the entry between them must stay.

@@ -3,8 +3,9 @@
  * drag-and-drop and display rules on top of QStandardItemModel. An entry's children hang on its
  * name cell, so every walk (children, listAll, itemByID, getUniqueID) descends through the
  * World::name column. The selection comes from a selection model handed in from outside, which
- * must belong to this model; addItem, removeItem and setEmptyData act on it. A drag copies rows
- * into a detached holder carried by the MIME object, and a drop moves those copies into place.
+ * must belong to this model; addItem, removeItem and setEmptyData act on it, and removeItem keeps
+ * to the rows selected when it is called. A drag copies rows into a detached holder carried by
+ * the MIME object, and a drop moves those copies into place.
  */
 #include "core/models/worldModel.h"
 
@@ -190,17 +191,15 @@
 
 void worldModel::removeItem()
 {
-    // The selection is read again after each removal because removing a row shifts the indexes.
-    // Each pass removes the row of the first selected index, with its descendants, until nothing
-    // is selected.
-    for (;;) {
-        const QModelIndexList selected = selectedIndexes();
-        if (selected.isEmpty())
-            return;
-        const QModelIndex idx = selected.first();
-        // A row that cannot be removed would stay selected for ever.
-        if (!idx.isValid() || !removeRow(idx.row(), idx.parent()))
-            return;
+    // The selection is read once, before any removal, because a view may select a neighbour of a
+    // removed row. Persistent indexes follow their rows as other rows go.
+    QList<QPersistentModelIndex> selected;
+    for (const QModelIndex &idx : selectedIndexes())
+        selected << QPersistentModelIndex(idx);
+    for (const QPersistentModelIndex &idx : selected) {
+        // Invalid if the row is already gone, through another of its cells or with an ancestor.
+        if (idx.isValid())
+            removeRow(idx.row(), idx.parent());
     }
 }
 
